The partition table CLI tests keep going when their own test images are wrong. If a tool step fails while a disk or card is being built, the test still runs salvora on the half-built image, and the real cause is buried under misleading listing or recovery failures. An unusable test photo, or a card whose partition entry was not really cleared, goes unnoticed. Make each test stop before salvora runs when a build step fails, when a photo is missing or is not a JPEG, or when the deleted-partition card is not in the state it claims. What is expected of salvora must stay as it is.

Both image builders, gptDisk and deletedPartitionCard, return an fs::path and wrap every tool step in EXPECT_TRUE. EXPECT_TRUE records a failure and lets the function continue, so the path comes back whether or not the image behind it is complete. The comment above the fixture describes this openly: a failed step is reported and the test then fails on the missing content.

That is a poor way to fail. The tests exist to judge salvora, and a half-built image is invalid input for that judgement. Once a step has failed, whatever salvora prints about the image says nothing about salvora, yet it lands in the same log as the step that actually broke.

A concrete case shows it. Suppose makeNtfs returns false for the second GPT entry, at sector 83968. Today EXPECT_TRUE reports that, gptDisk returns the path to gpt.img, and the listing test runs salvora partitions on a disk whose second entry has no usable NTFS volume. The exit status may well be 0, so the test goes on to look for rows that cannot be there and prints the whole listing for each miss. With a fatal assertion, the failing makeNtfs call is the last thing that happens, and salvora never starts.

The cause is partly the signature. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void. As long as the builders return a path, EXPECT_TRUE is the natural choice. I therefore turn them into void functions that fill in a path passed by reference, and name them makeGptDisk and makeDeletedPartitionCard, since a void function should read as an action.

A fatal failure in a helper only leaves the helper, not the test that called it. Each of the four tests therefore has to call its builder under ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. Without that wrapper, the new assertions would cut the builder short and salvora would still run, on an image even less complete than today.

I consider two alternatives. Checking HasFatalFailure() by hand after each call does the same job with more lines and is easier to forget. Throwing from the builders would end the test as well, but GoogleTest would report an uncaught exception instead of the failing expression, and these tests otherwise speak only in assertions.

The photos are the other input that nobody checks. The recovery tests probably compare the recovered file with the test photo byte for byte, and such a comparison is only worth something if the photo has content. Two empty vectors are equal, so an empty photo set against an empty recovered file would count as a match. Whether readFile returns an empty vector or complains for a missing file would have to be checked, so I do not rely on it and ask the filesystem first.

SetUp is the right place for this, after the tool check, because every test here depends on at least one of the photos. A new loadPhoto helper requires a regular file, more than three bytes, and the opening bytes FF D8 FF with which JPEG files start. For a zero-length camera_640x480.jpg, today's SetUp accepts it and the builders copy it in. With the new check, bytes.size() is 0, which is not greater than 3, so the test ends with the path in the message. A text file saved under that name passes the size check but fails on the first byte.

SetUp also requires the two photos to differ. EachGptPartitionIsRecoveredAlone walks over the pairs "1" with kPhotoA and "2" with kPhotoB, and the point is that each run reads its own partition. If both files held the same bytes, a run that ignored --partition and always read the first volume could pass. The order matters too: on a machine without the tools, SKIP_WITHOUT_TOOLS returns first, so such a machine still sees a skipped test and not a failure about photos.

The deleted-partition card deserves more than a check of exit codes. Its comment promises that the table keeps its 55 AA signature and that every entry is empty, but nothing verifies either statement. An sfdisk that exits with 0 without clearing the entry would leave an ordinary card with one FAT16 partition, which is a different case from the one these tests are named after.

So the builder finishes by reading the card back. The four 16-byte entries of an MBR occupy bytes 446 to 509, and the signature sits at 510 and 511. If the entry written for sector 2048 with type "6" were still present, its type byte at offset 450 would be 6, the test for 64 zero bytes would fail, and the message would say that the partition entry is still there. On a correctly deleted entry all 64 bytes are 0 and the test continues.

I also check that the photo survives the deletion, since the recovery depends on it. The search begins at byte 2048 * 512, which is 1048576, where the deleted partition started, and looks for the bytes of photo A in one piece. One file copied onto a freshly made FAT volume should lie in consecutive clusters, so this holds for a sound card. Before using any of these offsets, the check requires the image to be longer than 1048576 bytes, so a truncated card is reported and not read out of bounds.

The sfdisk call that deletes the entry goes through runTool, which can append the tool's output to a string. Passing one and streaming it into the assertion puts the reason next to the failure. The other steps return only a bool, so for them the failing expression has to do, and that already names the step with its sectors and label.

No expectation about salvora's output moves, because the listing rows, the exit statuses and the recovered files are judged as before. The fixture comment has to change, as it currently describes the EXPECT behaviour. <algorithm>, <cstdint> and <vector> become direct includes for std::search, std::all_of, std::equal and the byte vectors. I do not add a case that breaks an image on purpose, because what needs pinning down is the state of the inputs, and the new assertions verify that on every run that is not skipped.

@@ -2,6 +2,10 @@
 // disks made by sfdisk with FAT32 and NTFS volumes, and cards whose only
 // partition was deleted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "run_salvora.h"
 #include "support/loop_device.h"
@@ -14,8 +18,9 @@
 
 // Builds a GPT disk holding a FAT32 volume and an NTFS volume, and a card whose only partition
 // entry was deleted. It checks salvora partitions' text and JSON listings and recover --partition
-// on both. Each test builds its images in the fixture's own TempDir. The builders use EXPECT, so a
-// failed step is reported and the test then fails on the missing content. The deleted-partition
+// on both. Each test builds its images in the fixture's own TempDir. The builders use ASSERT and
+// are called under ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before salvora runs on
+// a half-built image. A photo that is missing or is not a JPEG ends it as well. The deleted-partition
 // card is also read through a loop device, which is skipped without root, to show the device path
 // finds the same photo and leaves the card's bytes unchanged. kBasicData is the type GUID given to
 // both GPT entries.
@@ -28,43 +33,82 @@
     void SetUp() override {
         // These are all the tools the builders call; if any is missing the test is skipped.
         SKIP_WITHOUT_TOOLS("sfdisk", "mkfs.vfat", "mkntfs", "ntfscp", "mcopy", "truncate", "dd");
+        std::vector<uint8_t> photoA, photoB;
+        ASSERT_NO_FATAL_FAILURE(loadPhoto(kPhotoA, photoA));
+        ASSERT_NO_FATAL_FAILURE(loadPhoto(kPhotoB, photoB));
+        // With equal photos, a run on the wrong partition would pass for one on the right partition.
+        ASSERT_TRUE(photoA != photoB) << kPhotoA << " and " << kPhotoB << " are the same";
+    }
+
+    // Reads the test photo `photo` into `bytes`. A photo that is missing, empty or not a JPEG ends
+    // the test: it cannot be carved, and an empty photo would match an empty recovered file.
+    void loadPhoto(const char* photo, std::vector<uint8_t>& bytes) {
+        const std::string path = test::dataPath(photo);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+        bytes = test::readFile(path);
+        const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF};
+        ASSERT_GT(bytes.size(), jpegStart.size()) << path << " is too short for a JPEG";
+        ASSERT_TRUE(std::equal(jpegStart.begin(), jpegStart.end(), bytes.begin()))
+            << path << " does not start like a JPEG";
     }
 
     // Entry 1: FAT32 "CAMERA" in partition "Fotos ü" with photo A; entry 2:
     // NTFS "Archiv" in partition "Backup" with photo B.
-    fs::path gptDisk() {
-        const fs::path disk = dir.path() / "gpt.img";
+    // Puts the path of the image into `disk`.
+    void makeGptDisk(fs::path& disk) {
+        disk = dir.path() / "gpt.img";
         // 72 << 20 is 72 MiB, which the listing shows as "72.00  MB".
-        EXPECT_TRUE(test::makeBlankImage(disk, 72 << 20));
-        EXPECT_TRUE(test::writeGptTable(
+        ASSERT_TRUE(test::makeBlankImage(disk, 72 << 20));
+        ASSERT_TRUE(test::writeGptTable(
             disk, {{2048, 81920, kBasicData, "Fotos \xc3\xbc"}, {83968, 32768, kBasicData, "Backup"}}));
-        EXPECT_TRUE(test::makeFat(disk, 2048, 81920, 32, "CAMERA"));
-        EXPECT_TRUE(test::copyIntoFat(disk, 2048, test::dataPath(kPhotoA)));
+        ASSERT_TRUE(test::makeFat(disk, 2048, 81920, 32, "CAMERA"));
+        ASSERT_TRUE(test::copyIntoFat(disk, 2048, test::dataPath(kPhotoA)));
         // Entry 2 starts right after entry 1: 2048 + 81920 = 83968.
-        EXPECT_TRUE(test::makeNtfs(disk, 83968, 32768, "Archiv", {test::dataPath(kPhotoB)}));
-        return disk;
+        ASSERT_TRUE(test::makeNtfs(disk, 83968, 32768, "Archiv", {test::dataPath(kPhotoB)}));
     }
 
     // A card whose FAT16 partition holding photo A was deleted with sfdisk:
     // the table keeps its 55 AA signature, every entry is empty.
-    fs::path deletedPartitionCard() {
-        const fs::path card = dir.path() / "card.img";
-        EXPECT_TRUE(test::makeBlankImage(card, 16 << 20));
+    // Puts the path of the image into `card`.
+    void makeDeletedPartitionCard(fs::path& card) {
+        card = dir.path() / "card.img";
+        ASSERT_TRUE(test::makeBlankImage(card, 16 << 20));
         // One type "6" entry of 30720 sectors (15 MiB) from sector 2048 on a 16 MiB card.
-        EXPECT_TRUE(test::writeTable(card, {{2048, 30720, "6"}}));
-        EXPECT_TRUE(test::makeFat(card, 2048, 30720, 16, "KORVELL"));
-        EXPECT_TRUE(test::copyIntoFat(card, 2048, test::dataPath(kPhotoA)));
+        ASSERT_TRUE(test::writeTable(card, {{2048, 30720, "6"}}));
+        ASSERT_TRUE(test::makeFat(card, 2048, 30720, 16, "KORVELL"));
+        ASSERT_TRUE(test::copyIntoFat(card, 2048, test::dataPath(kPhotoA)));
         // Only table entry 1 is removed; the FAT16 volume and the photo stay on the card, so
         // recovery has to find the photo without the table.
-        EXPECT_TRUE(test::runTool("sfdisk -q --delete " + test::shellQuoted(card.string()) + " 1"));
-        return card;
+        std::string log;
+        ASSERT_TRUE(test::runTool("sfdisk -q --delete " + test::shellQuoted(card.string()) + " 1", &log))
+            << log;
+        ASSERT_NO_FATAL_FAILURE(checkDeletedPartitionCard(card));
+    }
+
+    // Ends the test unless the table of `card` is signed but empty and photo A
+    // still lies in one piece where the deleted partition was.
+    void checkDeletedPartitionCard(const fs::path& card) {
+        const std::vector<uint8_t> bytes = test::readFile(card);
+        const size_t volumeStart = 2048 * 512;
+        ASSERT_GT(bytes.size(), volumeStart) << "the card image is cut short";
+        ASSERT_EQ(bytes[510], 0x55);
+        ASSERT_EQ(bytes[511], 0xAA);
+        // The four 16-byte entries fill bytes 446 to 509, right before the signature.
+        const auto entries = bytes.begin() + 446;
+        ASSERT_TRUE(std::all_of(entries, entries + 64, [](uint8_t byte) { return byte == 0; }))
+            << "a partition entry is still in the table";
+        const std::vector<uint8_t> photo = test::readFile(test::dataPath(kPhotoA));
+        const auto found =
+            std::search(bytes.begin() + volumeStart, bytes.end(), photo.begin(), photo.end());
+        ASSERT_TRUE(found != bytes.end()) << kPhotoA << " is not on the card in one piece";
     }
 
     test::TempDir dir;
 };
 
 TEST_F(PartitionTables, GptPartitionsAreListedWithNamesAndLabels) {
-    const fs::path disk = gptDisk();
+    fs::path disk;
+    ASSERT_NO_FATAL_FAILURE(makeGptDisk(disk));
     const auto run = runSalvora({"partitions", "--image", disk.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Partitions of " + disk.string() + " (72.00  MB, GUID partition table):"),
@@ -94,7 +138,8 @@
 }
 
 TEST_F(PartitionTables, EachGptPartitionIsRecoveredAlone) {
-    const fs::path disk = gptDisk();
+    fs::path disk;
+    ASSERT_NO_FATAL_FAILURE(makeGptDisk(disk));
     // Each partition holds one JPEG, so each run into its own fresh folder must recover exactly
     // one file, KV00000.jpg.
     for (const auto& [number, photo] : {std::pair{"1", kPhotoA}, std::pair{"2", kPhotoB}}) {
@@ -108,7 +153,8 @@
 }
 
 TEST_F(PartitionTables, CardWithItsPartitionDeletedIsOneWholeDiskRow) {
-    const fs::path card = deletedPartitionCard();
+    fs::path card;
+    ASSERT_NO_FATAL_FAILURE(makeDeletedPartitionCard(card));
     const auto run = runSalvora({"partitions", "--image", card.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // With every entry empty the listing falls back to one row covering the whole 16 MiB at offset
@@ -127,7 +173,8 @@
 
 // The most common case, as a user meets it: the card in a reader.
 TEST_F(PartitionTables, DeletedPartitionCardIsRecoveredThroughItsDevice) {
-    const fs::path card = deletedPartitionCard();
+    fs::path card;
+    ASSERT_NO_FATAL_FAILURE(makeDeletedPartitionCard(card));
     const auto before = test::readFile(card);
     test::LoopDevice loop(card.string());
     // LoopDevice leaves its path empty when it cannot attach.
